The shop's free-coin videos leave almost no trace in the log. The one line written when a video starts does not show why a press was refused, how an attempt ended or what the player's count and gold were, so a missing reward or a watch button that stays hidden cannot be explained from a log. Log refused presses, accepted requests, both outcomes with the reporting network, and the end of the cool-down. Warn once per watched video when the device's clock is behind the last watch. What the player sees and earns must not change.

The free-coin flow makes several decisions, and today only one of them reaches the log. `watch()` writes "开始观看" once a request gets past both checks, and that line carries no data. A press refused by the daily limit shows a toast and logs nothing, and a press refused because `watching()` is true returns with neither a toast nor a log line. `watchSuccess` pays or does not pay without a trace, and its second parameter, the network that reported the result, is not even named.

That makes the likely questions hard to answer afterwards. If a player says the coins did not arrive, the log cannot tell a failed video from a paid one, nor a second press that was swallowed from a first press that was never reported. What each answer needs is the same small set of facts: `m_watchNum` against `kVideosPerDay`, the gold, and `m_lastWatchTime`. I therefore want one helper in the anonymous namespace that formats these facts, so that the lines can be compared with each other. `engine::log::concat` and `culture::formatGeneralDate` already do the formatting, and both come from headers this file includes.

Take `m_watchNum` at 5, gold at 120 and a last watch at 21:05:33 on 7 March 2024. Pressing the button today gives the "Daily limit reached!" toast and an unchanged log. With the new lines the toast is the same, and the log also says "rewarded video refused, daily limit: videos 5/5, gold 120, last watched 3/7/2024 9:05:33 PM". With `m_watchNum` at 4 the press is accepted, "开始观看" is written as before, and a second line gives the record as 4/5.

I keep "开始观看" as its own line instead of extending it, because the log has sinks, including a script step that expects certain lines, and something may match that text exactly. The request line has to be written before `AdsScript::RequestVideo`, since that call can report failure at once. If it were written afterwards, the failure would appear in the log ahead of the request it belongs to.

In `watchSuccess` the success line belongs after the gold, the count and the time have been updated, so that it shows the state the player is left with: from gold 120 and 4 videos, it reads gold 125 and 5/5. It also comes before the broadcast, whose listeners run synchronously and may log lines of their own. The failure line shows the record untouched. I put the network name in quotes so that an empty name is still recognisable as empty.

The cool-down has a quieter problem. `elapsed` is the device's time minus `m_lastWatchTime`, so it goes negative when the clock is set back, and a negative value also passes the `elapsed < WATCHAD_INTERVAL` test. If the last watch is at 9:05:33 PM and the clock now says 8:05:33 PM, `elapsed` is -3600 and the countdown starts from 3660 seconds instead of at most 60. The watch button stays hidden for over an hour and nothing says why. I leave that behaviour alone, because forgiving a changed clock is a rule decision and not a matter of diagnostics, but it deserves a warning that states both numbers.

`countDown` probably runs every frame, so an unconditional warning would flood the log. I remember the `m_lastWatchTime` the warning was given for and stay silent until that value changes. A plain boolean would need resetting after each video, whereas the time identifies the watch by itself. Keeping it in the anonymous namespace leaves the class unchanged, and reopening the shop does not repeat the warning. The line for the end of the cool-down needs no such guard, because `isCalc` becomes false at that point and the early return stops later calls.

A test can add a log sink, fix the local clock and check each line: both refusals, a paid and an unpaid report, and exactly one warning over several frames with the clock set back. It should also confirm that gold and `m_watchNum` come out as they do now. Ordinary outcomes, including a failed video, stay at info level, since an unavailable advert is nothing unusual, and only the clock case is a warning.

@@ -22,26 +22,47 @@
 constexpr int kVideosPerDay = 5;
 constexpr int kCoinsPerVideo = 5;
 
+// The last watch whose cool-down was reported as running on a clock set back: countDown meets
+// the same watch frame after frame, and one warning for it is enough.
+vorn::Common::culture::DateTime clockBackReported;
+
+// What the player has at this moment, in the same words on each line about the videos.
+std::string watchRecord() {
+  return engine::log::concat("videos ", PlayerData::m_watchNum, "/", kVideosPerDay, ", gold ", PlayerData::Gold(),
+                             ", last watched ",
+                             vorn::Common::culture::formatGeneralDate(PlayerData::m_lastWatchTime));
+}
+
 }  // namespace
 
 void StoreView::watch() {
-  if (PlayerData::m_watchNum > kVideosPerDay - 1) return toast(byLanguage("Daily limit reached!", "每天仅限五次!"));
+  if (PlayerData::m_watchNum > kVideosPerDay - 1) {
+    engine::log::info("rewarded video refused, daily limit: ", watchRecord());
+    return toast(byLanguage("Daily limit reached!", "每天仅限五次!"));
+  }
   // One video at a time: a second press while the first has not reported would pay twice.
-  if (watching()) return;
+  if (watching()) {
+    engine::log::info("rewarded video refused, the one before has not reported: ", watchRecord());
+    return;
+  }
   engine::log::info("开始观看");
+  // Before the request, which may report a failure at once.
+  engine::log::info("rewarded video asked for: ", watchRecord());
   videoToken_ = AdsScript::mVideoCallback.add([this](bool isSuccess, const std::string& name) { watchSuccess(isSuccess, name); });
   AdsScript::RequestVideo("");
 }
 
-void StoreView::watchSuccess(bool isSuccess, const std::string&) {
+void StoreView::watchSuccess(bool isSuccess, const std::string& name) {
   if (isSuccess) {
     PlayerData::Gold(PlayerData::Gold() + kCoinsPerVideo);
     PlayerData::m_watchNum += 1;
     PlayerData::m_lastWatchTime = local_clock::now();
     isCalc = true;
+    engine::log::info("rewarded video paid ", kCoinsPerVideo, " coins, reported by '", name, "': ", watchRecord());
     toast(byLanguage("Get five coins!", "获得5金币!"));
     vorn::BroadcastCenter::BoradCast(vorn::Common::GameData::BROADCAST_BuyEvent, nullptr);
   } else {
+    engine::log::info("rewarded video failed, nothing paid, reported by '", name, "': ", watchRecord());
     toast(byLanguage("Failed!", "观看失败!"));
   }
   AdsScript::mVideoCallback.remove(videoToken_);
@@ -56,6 +77,12 @@
   const int64_t elapsed = vorn::Common::culture::secondsOf(local_clock::now()) -
                           vorn::Common::culture::secondsOf(PlayerData::m_lastWatchTime);
   if (elapsed < vorn::Global::WATCHAD_INTERVAL) {
+    // A clock set back since the last video makes the wait longer than the interval.
+    if (elapsed < 0 && clockBackReported != PlayerData::m_lastWatchTime) {
+      clockBackReported = PlayerData::m_lastWatchTime;
+      engine::log::warning("video cool-down: the device's clock is ", -elapsed, " s behind the last video, ",
+                           vorn::Global::WATCHAD_INTERVAL - elapsed, " s to wait: ", watchRecord());
+    }
     hud_nodes::show(timeButton, true);
     hud_nodes::show(adButton, false);
     engine::GameObject* label = timeButton ? timeButton->child(0) : nullptr;
@@ -64,6 +91,7 @@
     return;
   }
   isCalc = false;
+  engine::log::info("video cool-down over, ", elapsed, " s since the last video: ", watchRecord());
   hud_nodes::show(timeButton, false);
   hud_nodes::show(adButton, true);
 }
